The DefaultSettingsPath test changes XDG_CONFIG_HOME and HOME, then tries to put them back, but it treats a variable that was set to the empty text like one that was not set. After the test, such a variable is missing from the process. The variables also keep the test's own values if the test is left early by an exception. Whatever runs later in the same test process should find both variables exactly as they were before: unset, empty or holding their value, however the test ends. That restoring should have its own check.

The DefaultSettingsPath test has to change the process environment, because default_settings_path takes its answer from XDG_CONFIG_HOME and HOME. It copies both variables into plain std::string objects first, using "" whenever std::getenv returns a null pointer. That conversion is the cause of the problem. Once the value is in the string, an unset variable and a variable set to the empty text look the same, and nothing later in the test can tell them apart.

The two restoring lines at the end then have to guess. For XDG_CONFIG_HOME, an empty copy leads to unsetenv. For HOME, an empty copy leads to no call at all, and because the test has just called unsetenv("HOME"), the variable stays unset. Both guesses are right for a variable that was unset and wrong for one that was empty.

Take a process started with HOME set to the empty text and XDG_CONFIG_HOME set to "/cfg". Today home is "", the condition !home.empty() is false, and HOME is gone when the test finishes, while XDG_CONFIG_HOME correctly returns to "/cfg". With the saved value held as an optional, HOME is saved as an engaged optional holding "", so it is set to "" again. If HOME is not set at all, the optional is empty and the variable is unset at the end, which is the same result as today.

There is a second weakness in the same place. The restoring is ordinary code at the bottom of the body, so it only runs if control reaches it. The EXPECT_EQ checks do not return on failure, so a failed comparison is harmless here. An exception out of default_settings_path is different: GoogleTest catches it by default and carries on with the next test, and HOME would still be "/h" if the exception came from the first call. That matters beyond this test, because run_host takes XDG_CONFIG_HOME away from the environment it passes on but does not name HOME among the variables it removes, so a host started later in the same process would probably inherit the wrong home folder.

I could keep the present shape and only change the two strings to std::optional<std::string>. That would cure the confusion of empty and unset, but it would leave the early exit open. A small class that saves the variable in its constructor and restores it in its destructor solves both, since the destructor also runs during stack unwinding. I call it KeptVariable and give it one variable each, so the test simply declares one for XDG_CONFIG_HOME and one for HOME before the first setenv. It needs no restoring code of its own after that.

Reading a variable into an optional is needed by the class and by the check of the class, so I put it in a function, env_value. It copies the text at once. This is important because the pointer from std::getenv may become invalid when the variable is changed, and the destructor needs the value after several such changes. Copying a KeptVariable would make two objects restore the same variable, so I delete the copy operations, as TempDir already does for its folder.

The restoring deserves its own test, since a mistake in it would not make the DefaultSettingsPath checks fail. The new test goes through three starting states of a variable that only it uses: unset, set to the empty text, and set to "/before". In each state it once overwrites the variable with "/during" and once unsets it while a KeptVariable is alive, and compares env_value with the starting state afterwards. The comparison is between optionals, so an empty text that comes back as unset is reported as a difference.

For the empty starting state, the old logic applied to this variable would leave it unset, and the comparison of an empty optional with one holding "" would fail. With KeptVariable, before_ holds "", the destructor calls setenv with that text, and the two optionals are equal. The unset state pins the opposite direction: there the destructor must call unsetenv and must not create an empty variable. At the end the test unsets its variable, so it leaves nothing behind either.

The expectations about default_settings_path stay exactly as they are, including the one that an empty XDG_CONFIG_HOME falls back to HOME. Only the saving and restoring around them change. Because the code now relies directly on std::getenv, std::optional and std::string, I also include their standard headers here, so that the helper does not depend on what the other headers happen to bring in.

@@ -2,6 +2,10 @@
 #include "run_settings.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <string>
 
 #include "host_harness.h"
 
@@ -9,6 +13,28 @@
 namespace {
 
 using namespace window;
+
+// The variable's value, "" when it is set but empty; nothing when it is unset.
+std::optional<std::string> env_value(const std::string& name) {
+    const char* value = std::getenv(name.c_str());
+    return value ? std::optional<std::string>(value) : std::nullopt;
+}
+
+// Puts an environment variable back as it was when destroyed: unset, empty or
+// with its value.
+class KeptVariable {
+public:
+    explicit KeptVariable(const std::string& name) : name_(name), before_(env_value(name)) {}
+    ~KeptVariable() {
+        before_ ? setenv(name_.c_str(), before_->c_str(), 1) : unsetenv(name_.c_str());
+    }
+    KeptVariable(const KeptVariable&) = delete;
+    KeptVariable& operator=(const KeptVariable&) = delete;
+
+private:
+    std::string name_;
+    std::optional<std::string> before_;
+};
 
 struct RunValueCase {
     std::string name;
@@ -64,9 +90,28 @@
                                    "from-the-command-line"}),
     [](const auto& info) { return info.param.name; });
 
+TEST(KeptVariable, ComesBackUnsetEmptyOrWithItsValue) {
+    const char* name = "KEPT_VARIABLE_TEST";
+    const std::optional<std::string> states[] = {std::nullopt, "", "/before"};
+    for (const auto& before : states) {
+        before ? setenv(name, before->c_str(), 1) : unsetenv(name);
+        {
+            KeptVariable kept(name);
+            setenv(name, "/during", 1);
+        }
+        EXPECT_EQ(env_value(name), before);
+        {
+            KeptVariable kept(name);
+            unsetenv(name);
+        }
+        EXPECT_EQ(env_value(name), before);
+    }
+    unsetenv(name);
+}
+
 TEST(DefaultSettingsPath, FollowsXdgConfigHomeThenHome) {
-    std::string xdg = std::getenv("XDG_CONFIG_HOME") ? std::getenv("XDG_CONFIG_HOME") : "";
-    std::string home = std::getenv("HOME") ? std::getenv("HOME") : "";
+    KeptVariable xdg("XDG_CONFIG_HOME");
+    KeptVariable home("HOME");
     setenv("XDG_CONFIG_HOME", "/x", 1);
     setenv("HOME", "/h", 1);
     EXPECT_EQ(default_settings_path(), "/x/vellmora/settings.txt");
@@ -74,8 +119,6 @@
     EXPECT_EQ(default_settings_path(), "/h/.config/vellmora/settings.txt");
     unsetenv("HOME");
     EXPECT_EQ(default_settings_path(), std::nullopt);
-    xdg.empty() ? unsetenv("XDG_CONFIG_HOME") : setenv("XDG_CONFIG_HOME", xdg.c_str(), 1);
-    if (!home.empty()) setenv("HOME", home.c_str(), 1);
 }
 
 }  // namespace
